The snapshot tests cover loads that fail, from a damaged file and from a missing one, but they never try a save that fails. We want a case for a snapshot that cannot be written. It should check that the user sees the save error, and that the active snapshot names and the library folder stay as they were. Otherwise the editor could name a snapshot that was never stored.

The fixture comment describes the failures covered so far: a damaged file and a missing one, both of which are loads. The end of the second test shows the same focus, because it counts alerts after loadConsoleSnapshot returns false for "Missing.snap". The contract of saveConsoleSnapshot also has a failing side: it prints "FIO error \n", shows "SNAPSHOT SAVE ERROR" and gives false, and the names and the library folder move only after a successful write. That side needs a check of its own, because a wrong name there tells the user that a snapshot exists when it does not.

The main question is how to make the write fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A missing folder is no good either, since a save probably creates the folder it needs. Instead I write a plain file called "Blocker" and ask for "Evening.snap" beneath it. No user can create a file below a plain file, so the save has to fail whichever way it opens its output.

The state needs known values before the attempt. I set the local engine's activeScene to "LAST GOOD", the mirror's to "ON CONSOLE" and the library folder to the test's own folder. Setting them directly is better than running a good save first, because the alert count then belongs to the failed save alone. It also leaves the mirror with a text that can be lost, whereas a good save would already have emptied it.

Suppose saveConsoleSnapshot updated the names before it wrote the file. With the present tests, nothing after the "Missing.snap" load would notice. With the new case, the local name would read "Evening" instead of "LAST GOOD" and the mirror's would be empty instead of "ON CONSOLE", so both checks would fail. If the folder moved too early, getLibraryFolder() would give the path of "Blocker" rather than folder, and that check would fail as well. The content of "Blocker" must still be "kept", which catches a save that clears the obstacle out of its way.

For the console text I use contains rather than comparing the whole output, since the contract fixes the "FIO error \n" line but says nothing about other lines around it. The alert is checked for its count, its title and its shown flag. I leave the reason text unchecked because it probably comes from the system and differs between platforms. Finally, the same file name is saved directly in folder, which must succeed and set the local name to "Evening". This shows that the path caused the failure, not the name, and that a failed save does not block the next one. The fixture comment has to mention the third test, because it describes what the tests cover.

@@ -11,7 +11,8 @@
 // Saves the whole console to a file, loads it back, and checks the parameters as well as the scene
 // name that each control engine shows. active() reads that name from the local or the mirror
 // engine. Audio parameters are read after waitIdle(), once a load has settled. The second test
-// writes its own files to cover an old version, a damaged file and a missing one.
+// writes its own files to cover an old version, a damaged file and a missing one. The third test
+// saves to a path that cannot be written and checks that the names and the library folder stay.
 class ConsoleSnapshotTest : public LibraryRig
 {
 protected:
@@ -77,3 +78,30 @@
     // the damaged file.
     EXPECT_EQ(feedback.alerts.size(), 1u);
 }
+
+TEST_F(ConsoleSnapshotTest, AFailedSaveIsShownAndLeavesTheNamesAndTheFolder)
+{
+    // Known names and a known folder are set first, so finding them again after the failure shows
+    // that the failed save changed none of them.
+    CcontrolEngine::getLocal()->library->activeScene->setFromText("LAST GOOD", -1, ncl::force, ncl::editorSource);
+    CcontrolEngine::getMirror()->library->activeScene->setFromText("ON CONSOLE", -1, ncl::force, ncl::editorSource);
+    library::setLibraryFolder(folder);
+
+    // A plain file stands where the snapshot's folder would have to be, so the write fails for
+    // every user, root included.
+    const auto blocker = write("Blocker", "kept");
+    zarn::test::ConsoleLines console;
+    EXPECT_FALSE(saveConsoleSnapshot(blocker.getChildFile("Evening.snap")));
+    EXPECT_TRUE(console.contains("FIO error \n")) << console.text();
+    ASSERT_EQ(feedback.alerts.size(), 1u) << "a failed save is shown in the window";
+    EXPECT_EQ(feedback.alerts[0].title, "SNAPSHOT SAVE ERROR");
+    EXPECT_TRUE(feedback.alerts[0].shown);
+    EXPECT_EQ(active(CcontrolEngine::getLocal()), "LAST GOOD");
+    EXPECT_EQ(active(CcontrolEngine::getMirror()), "ON CONSOLE");
+    EXPECT_EQ(library::getLibraryFolder(), folder);
+    EXPECT_EQ(blocker.loadFileAsString().toStdString(), "kept");
+
+    // The same name in a folder that can be written goes through, so the path alone was at fault.
+    EXPECT_TRUE(saveConsoleSnapshot(folder.getChildFile("Evening.snap")));
+    EXPECT_EQ(active(CcontrolEngine::getLocal()), "Evening");
+}
